The smoothing of cutoff and resonance runs faster whenever notes or other events split a sub-block. A one-sample piece moves both values a quarter of the way to their targets, just as a 16-sample sub-block does. A filter sweep therefore speeds up in busy passages and sounds different depending on where events fall. Make the smoothing follow the number of samples that pass, so that splitting a sub-block leaves the result the same apart from float rounding. Sub-blocks of the full 16 samples must keep exactly the response they have today.

The fault is in the first lines of `Modulation::update`. Both `smoothCutoff` and `smoothRes` move by `smoothingStep`, which is 0.25, on every call, and `len` plays no part in it. The comment above them says so openly: the speed follows the number of sub-blocks, and a one-sample piece still takes a full step. The vibrato a few lines below already advances by `len / fs`, so within one function one modulator follows time and the smoothing follows the call count.

This matters because the number of calls depends on the music. A voice renders at most 16 samples per sub-block, and events make some sub-blocks shorter. A dense chord or a fast arpeggio during a cutoff move gives more calls for the same stretch of audio, so the filter reaches its target sooner than it would under one held note. The same automation then sounds different when an event moves by a few samples.

Take a smoothed cutoff of 1000 Hz and a target of 2000 Hz. A whole 16-sample sub-block gives 1250 Hz today. If an event splits it into 1 and 15 samples, the first piece already gives 1250 Hz and the second gives 1437.5 Hz, although the same 16 samples have passed. With four one-sample pieces in a row, the present lines reach about 1684 Hz after only four samples.

The natural model is that a fixed fraction of the remaining distance is kept per sample. A full sub-block keeps 0.75 of the distance, so one sample keeps the sixteenth root of 0.75, about 0.98218. A piece of n samples then moves by one minus that root raised to n. The kept fractions multiply, so pieces that add up to 16 samples keep 0.75 together, in whatever order they come. In the example, the one-sample piece now gives about 1017.8 Hz, the 15-sample piece brings that to 1250 Hz, and the four one-sample pieces reach only about 1069.4 Hz.

Scaling the step linearly, as 0.25 times `len` over 16, would be shorter but not correct. Sixteen one-sample steps of 0.015625 keep about 0.777 of the distance instead of 0.75, so a split would still change the speed, only in the other direction and by less. The error is small, but the point of the change is that splits should not matter, and the geometric form gives that without extra cost.

Calling `std::pow` in `update` would also be correct, but there are only 16 possible lengths and this code runs on the audio thread. I prefer a small `constexpr` table built at compile time, so the update needs one lookup for both values. The root has to be a literal, because `std::pow` is not portably usable in a constant expression. A `static_assert` ties the literal to `smoothingStep`, so that changing one without the other fails to compile. `std::array` needs its own include.

The entry for 16 samples has to be `smoothingStep` itself, not the product of sixteen rounded factors. The update expression keeps its form, so a full sub-block computes precisely what it computes today, and a sound without split sub-blocks keeps its present smoothing. The product is accumulated in double and converted to float once per entry, which keeps the short entries accurate.

The lookup clamps `len` to the range 0 to 16. A length of zero then moves nothing, which is right because no time passes. A length above 16 takes the full step, as it does now. The voices do not render such a length, so I see no reason to define a new response for it, and the clamp keeps the index inside the table. I leave the dependence on the sample rate alone: the step is tied to 16 samples and not to a duration in seconds, and making it depend on `fs` would alter full sub-blocks too.

The glide coefficient is also defined per 16-sample sub-block, and `update` passes it on unchanged. Whether it suffers from the same effect depends on how the voice applies it, which still has to be checked separately. I do not want to guess at its formula here, so this change covers only the two smoothed values.

A test should set the smoothed values with `setSmoothed`, run one instance through a single 16-sample update and another through 1 and 15 samples, and compare `cutoff()` and `resonance()` with a small tolerance, since separate float steps may round differently. Splits into 8 and 8 and into sixteen single samples are worth adding. One more check should pin the full sub-block to exactly a quarter of the distance. Any existing check that expects a full quarter step from a short sub-block would be asserting the fault itself, so that has to be looked for as well.

@@ -3,6 +3,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace morvek
@@ -11,11 +12,45 @@
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+// The longest sub-block in samples, and the share of the way to its target
+// that a smoothed value covers in one.
+constexpr int fullSubBlock = 16;
 constexpr float smoothingStep = 0.25f;
+// The share of the distance left after one sample: the 16th root of
+// 1 - smoothingStep.
+constexpr double keptPerSample = 0.98218054856;
 constexpr float vibratoHz = 5.4f;
 constexpr float vibratoDepth = 0.55f; // semitones at full mod wheel
 constexpr float bendRange = 2.0f;     // semitones
 constexpr float minLfoDepth = 0.001f;
+
+// The share of the distance to the target left after some samples.
+constexpr double keptAfter(int samples) noexcept
+{
+    double kept = 1.0;
+    for (int i = 0; i < samples; ++i)
+        kept = kept * keptPerSample;
+    return kept;
+}
+
+static_assert(keptAfter(fullSubBlock) > 1.0 - (double)smoothingStep - 1.0e-6
+                  && keptAfter(fullSubBlock) < 1.0 - (double)smoothingStep + 1.0e-6,
+              "keptPerSample must match smoothingStep");
+
+using SmoothingSteps = std::array<float, (std::size_t)fullSubBlock + 1>;
+
+// The smoothing step for each sub-block length. The last entry is
+// smoothingStep itself, not a rounded product.
+constexpr SmoothingSteps makeSmoothingSteps() noexcept
+{
+    SmoothingSteps steps{};
+    for (int n = 1; n < fullSubBlock; ++n)
+        steps[(std::size_t)n] = (float)(1.0 - keptAfter(n));
+    steps[(std::size_t)fullSubBlock] = smoothingStep;
+    return steps;
+}
+
+constexpr SmoothingSteps smoothingSteps = makeSmoothingSteps();
 
 // What the LFOs, bend and vibrato add up to for one sub-block.
 struct ModSums
@@ -54,6 +89,13 @@
         default:
             return hold;
     }
+}
+
+// The smoothing step of a sub-block of len samples; none is longer than a
+// full one, and a greater len takes the full step.
+float smoothingFor(int len) noexcept
+{
+    return smoothingSteps[(std::size_t)std::clamp(len, 0, fullSubBlock)];
 }
 
 // Amplitude LFOs multiply their factors; the other destinations add.
@@ -101,10 +143,11 @@
 void Modulation::update(VoiceCtx& ctx, int len, float fs, const SynthParams& params,
                         const BlockCoefs& coefs) noexcept
 {
-    // Per sub-block, not per sample: the smoothing speed follows the number of
-    // sub-blocks, so an event-split 1-sample sub-block still takes a full step.
-    smoothCutoff = smoothCutoff + (params.cutoff - smoothCutoff) * smoothingStep;
-    smoothRes = smoothRes + (params.resonance - smoothRes) * smoothingStep;
+    // The step follows the samples that pass, not the number of sub-blocks: the
+    // parts of an event-split sub-block together move as far as a whole one.
+    const float step = smoothingFor(len);
+    smoothCutoff = smoothCutoff + (params.cutoff - smoothCutoff) * step;
+    smoothRes = smoothRes + (params.resonance - smoothRes) * step;
 
     // The MIDI bend and the editor's wheel share one ±2 semitone range.
     const float bend = std::min(midiBend + wheelBend, 1.0f);
